The test of the USB link and controller warnings walks English and Taiwan Chinese in one body. When an ASSERT fails in English, the Chinese texts are never looked at and the station is not shut down. Please have each language pass or fail by itself, named in the test's result, with an orderly shutdown either way. The test should also pin down what it skips today: a controller exactly at its device limit, an overload that begins after the slow link is already shown, and the calm state of all the unwarned ports. Keep every present check.

The link-warning test is a single TEST body that loops over an array of two cases, one for kLocaleEnglishUs and one for kLocaleChineseTaiwan. Each pass writes a simulator profile, creates a StationRuntime, builds a window, refreshes with a controller limit of 3, checks the warned state, raises the limit to the default, and checks the calm state. Two languages and two states therefore share one verdict.

The weakness comes from how ASSERT works: it returns from the function it stands in, and here that function is the whole test. If the wait for the status bar panel times out in the English pass, the loop ends and nothing is learned about the Chinese texts. SCOPED_TRACE only tells which case was running when the failure happened, so it does not help with the case that never ran.

The same early return skips the last two statements of the loop, built.window.reset() and rt->shutdown(). The local objects are still destroyed in reverse order, so the window goes before the runtime, but the explicit shutdown is missed. A failing test should leave the process as orderly as a passing one, because other window tests probably follow in the same run.

There are also gaps in what is checked. The profile puts a hub and three disks behind controller 0000:00:14.0, which makes 4 devices. The test uses a limit of 3, where the controller is overloaded, and then kDefaultControllerDeviceLimit, which is 32. Neither value shows whether 4 devices at a limit of 4 count as an overload, so a comparison that is wrong by one would pass.

The discovery header settles what to expect there: it speaks of host controllers that carry more devices than the limit. With a limit of 4, the controller must therefore stay unwarned, while the slow link of disk 1 is still reported, because that warning comes from the link speed and not from the count. This boundary is the case most worth pinning down.

I turn the loop into a value-parameterized suite, PortStatusLinks, with a small struct of expected texts as its parameter. Googletest then creates a new fixture for each language and each test, so a fatal failure stays within one combination. The struct gains a language field, which the instantiation uses as the end of the test name, and a PrintTo function, so that a failure prints "English" instead of the raw bytes of several pointers.

A smaller remedy would be to move the loop's body into a helper function and call it once per case. An ASSERT would then leave only the helper and the second language would still run. But both languages would still report under one name, the shutdown would still need its own guard, and each new scenario would need its own loop over the languages. The fixture solves all of these together.

SetUp takes over the construction: profile, options, runtime, window, and the check that the sbarLinks panel is hidden before anything is refreshed. It performs no refresh, because the tests need different limits for their first one. A helper named refresh sets the limit and then calls refreshNow, so each test states the number that matters to it. TearDown resets the window and then calls shutdown, in the same order as the loop does.

TearDown also runs after a fatal failure in SetUp, for example when Create returns null with a reason in error. Both steps are therefore guarded: the window is reset only if built holds a value, and shutdown is called only if rt is set. The members are declared with the folder and the operator first, then the runtime, then the built window, so destruction runs from the window back to the folder, as it does with the locals today.

StationWindow has to be created after the runtime exists, so the fixture holds it in a std::optional and fills it with emplace. This needs the type to be movable, which is probably so, since BuildStationWindow returns it by value. I keep the whole object instead of taking only its window out of it, in case it owns something else that the window relies on.

The checks fall into two states, and I give each state a member function. expectTheOverload holds everything that the warned state asserts today except the window's minimum width: the short text and the full tool tip of the panel, its room at the start size, the marks on ports 0 to 2, and the tile of port 1. expectOnlyTheSlowLink holds the calm state. Both contain ASSERTs, so a test that continues after expectTheOverload or expectOnlyTheSlowLink wraps the call in ASSERT_NO_FATAL_FAILURE.

The calm state needs a more careful wait than today. At present the panel has already been visible, so waiting for it to be hidden is enough. In a test whose first refresh uses limit 4, the panel is hidden from the beginning, and that wait would succeed before the window has read any warning. I therefore also wait until the tool tip and the text of port 1 are not empty. The exact comparison with the slow-link text stays a separate check, so a wrong text is printed when it fails.

Take the English case as an example. At limit 3 the panel reads "Controller 0000:00:14.0 overloaded: 4 USB devices" and the line of port 1 ends with "[slow USB link, controller overloaded]", both now and afterwards. At limit 4 the present test has no answer. The new one expects a hidden panel, a line of port 1 that ends with "[slow USB link]", and no controller mark on ports 0, 2 and 3. Today only port 0 of these three is examined in the calm state, although port 2 has carried the controller's warning as well.

Four tests per language result from this: the overload with the unchanged minimum width of the window, the controller at its limit, the overload that goes away, and the overload that arrives after the slow link is already shown. The last one runs the transition in the direction the loop never takes, from one warning on port 1 to two. In the warned state I also expect an empty tool tip on port 3, whose disk sits behind the other controller. The cost is a station and a window for each of the eight runs instead of two, which I accept for independent results.

@@ -9,6 +9,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "config/config_test_support.h"
@@ -292,68 +296,87 @@
 // Port discovery's link warnings on the simulator's USB tree (a disk at
 // 12 Mbit/s, a host controller over its device limit) at the warned ports
 // and in the status bar, worded by the language file of the locale.
-TEST(PortStatus, LinkAndControllerWarningsShowAtTheirPortsAndInTheStatusBar) {
-  // Bus 1 and bus 2 are the two halves of one controller carrying a hub and
-  // three disks, disk 1 at 12 Mbit/s; bus 3 is another controller.
-  constexpr const char* kProfile = R"({"disks": [{}, {}, {}, {}],
+//
+// Bus 1 and bus 2 are the two halves of one controller carrying a hub and
+// three disks, disk 1 at 12 Mbit/s; bus 3 is another controller.
+constexpr const char* kLinkProfile = R"({"disks": [{}, {}, {}, {}],
     "usb": [
       {"bus": 1, "controller": "0000:00:14.0",
        "ports": [{"hub": [{"disk": 0}, {"disk": 1, "speed": 12}, "empty"]}]},
       {"bus": 2, "controller": "0000:00:14.0", "ports": [{"disk": 2}]},
       {"bus": 3, "controller": "0000:05:00.0", "ports": [{"disk": 3}]}]})";
-  struct Case {
-    std::uint32_t locale;
-    const char* slowMark;
-    const char* slow;
-    const char* controllerMark;
-    const char* controller;       // the whole warning
-    const char* controllerShort;  // what the status bar and a port's tool tip show
-  } cases[] = {
-      {kLocaleEnglishUs, "slow USB link", "USB 1.1 link: check the cable or hub",
+
+struct LinkTexts {
+  const char* language;  // the end of the test's name
+  std::uint32_t locale;
+  const char* slowMark;
+  const char* slow;
+  const char* controllerMark;
+  const char* controller;       // the whole warning
+  const char* controllerShort;  // what the status bar and a port's tool tip show
+};
+
+void PrintTo(const LinkTexts& c, std::ostream* os) {
+  *os << c.language;
+}
+
+// A station on that USB tree and its window, in the language of the test's
+// parameter; nothing is refreshed before the test asks for it.
+class PortStatusLinks : public ::testing::TestWithParam<LinkTexts> {
+ public:
+  static inline const LinkTexts kLanguages[] = {
+      {"English", kLocaleEnglishUs, "slow USB link", "USB 1.1 link: check the cable or hub",
        "controller overloaded",
        "Host controller 0000:00:14.0 carries 4 USB devices (limit 3); slots behind it: Port-1 "
        "Port-2 Port-3",
        "Controller 0000:00:14.0 overloaded: 4 USB devices"},
-      {kLocaleChineseTaiwan, "USB 低速連線", "USB 1.1 連線：請檢查傳輸線或集線器", "控制器過載",
+      {"ChineseTaiwan", kLocaleChineseTaiwan, "USB 低速連線",
+       "USB 1.1 連線：請檢查傳輸線或集線器", "控制器過載",
        "主控制器 0000:00:14.0 連接了 4 個 USB 裝置（上限 3）；其後的連接埠：Port-1 Port-2 Port-3",
        "控制器 0000:00:14.0 過載：4 個 USB 裝置"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slowMark);
-    TempDir home;
-    WriteBytes(home / "profile.json", kProfile);
-    ScriptedOperator op;
+
+ protected:
+  void SetUp() override {
+    WriteBytes(home / "profile.json", kLinkProfile);
     RuntimeOptions o;
     o.home = home.path();
     o.localeId = c.locale;
     o.simProfile = home / "profile.json";
     std::string error;
-    auto rt = StationRuntime::Create(o, op, error);
+    rt = StationRuntime::Create(o, op, error);
     ASSERT_TRUE(rt) << error;
-    rt->discovery().setControllerDeviceLimit(3);
-    ui::StationWindow built = ui::BuildStationWindow(*rt, op);
-    ASSERT_EQ(built.languageNotice, "");
-    ui::MainWindow& window = *built.window;
-    window.show();
-    const int minimumWidth = window.minimumSizeHint().width();
-    auto bar = [&](int k) {
-      return window.findChild<ui::TextProgressBar*>(QStringLiteral("p%1").arg(k));
-    };
-    auto* panel = window.findChild<QLabel*>("sbarLinks");
+    built.emplace(ui::BuildStationWindow(*rt, op));
+    ASSERT_EQ(built->languageNotice, "");
+    window = built->window.get();
+    window->show();
+    panel = window->findChild<QLabel*>("sbarLinks");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isHidden());
-
+  }
+  // Also after a check that ended the test, or SetUp, early.
+  void TearDown() override {
+    if (built) built->window.reset();
+    if (rt) rt->shutdown();
+  }
+
+  ui::TextProgressBar* bar(int k) const {
+    return window->findChild<ui::TextProgressBar*>(QStringLiteral("p%1").arg(k));
+  }
+  // One refresh with `limit` devices allowed to a host controller.
+  void refresh(int limit) {
+    rt->discovery().setControllerDeviceLimit(limit);
     rt->refreshNow();
-    const QString slow = QString::fromUtf8(c.slow), controller = QString::fromUtf8(c.controller);
-    const QString controllerShort = QString::fromUtf8(c.controllerShort);
-    const QString slowMark = QString::fromUtf8(c.slowMark);
-    const QString controllerMark = QString::fromUtf8(c.controllerMark);
+  }
+
+  // The first controller is over its limit, and disk 1 is on a slow link.
+  void expectTheOverload() const {
     ASSERT_TRUE(WaitUntil([&] { return !panel->isHidden(); }));
     // The status bar: the short form, whole in the room the window's start
     // size leaves it beside the panels; the warning in full in its tool tip.
     EXPECT_EQ(panel->text(), controllerShort);
     EXPECT_EQ(panel->toolTip(), controller);
-    window.resize(ui::kWindowWidth, ui::kWindowHeight);
+    window->resize(ui::kWindowWidth, ui::kWindowHeight);
     EXPECT_TRUE(WaitUntil([&] { return panel->width() >= panel->sizeHint().width(); }))
         << "cut: " << panel->text().toStdString() << " in " << panel->width() << " pixels";
     // Each port behind the controller has its mark and the short form in its
@@ -369,21 +392,70 @@
     }
     EXPECT_FALSE(bar(3)->property("linkWarning").toBool());
     EXPECT_FALSE(bar(3)->text().contains('[')) << bar(3)->text().toStdString();
-    EXPECT_TRUE(window.overview()->tile(1)->toolTip().contains(slow));
-    EXPECT_EQ(window.minimumSizeHint().width(), minimumWidth) << "the warning widened the window";
-
-    // Under the limit again: the controller's warnings go, the slow link stays.
-    rt->discovery().setControllerDeviceLimit(PortDiscovery::kDefaultControllerDeviceLimit);
-    rt->refreshNow();
-    ASSERT_TRUE(WaitUntil([&] { return panel->isHidden(); }));
+    EXPECT_TRUE(bar(3)->toolTip().isEmpty()) << bar(3)->toolTip().toStdString();
+    EXPECT_TRUE(window->overview()->tile(1)->toolTip().contains(slow));
+  }
+
+  // No controller is over its limit: the slow link alone is warned of. (The
+  // panel is hidden before the first refresh too, so port 1 is waited for.)
+  void expectOnlyTheSlowLink() const {
+    ASSERT_TRUE(WaitUntil([&] {
+      return panel->isHidden() && !bar(1)->toolTip().isEmpty() && !bar(1)->text().isEmpty();
+    }));
     EXPECT_EQ(bar(1)->toolTip(), slow);
     EXPECT_TRUE(bar(1)->text().endsWith("  [" + slowMark + "]")) << bar(1)->text().toStdString();
-    EXPECT_FALSE(bar(0)->property("linkWarning").toBool());
-    EXPECT_TRUE(bar(0)->toolTip().isEmpty());
-    built.window.reset();
-    rt->shutdown();
-  }
-}
+    for (int k : {0, 2, 3}) {
+      EXPECT_FALSE(bar(k)->property("linkWarning").toBool()) << k;
+      EXPECT_TRUE(bar(k)->toolTip().isEmpty()) << k;
+      EXPECT_FALSE(bar(k)->text().contains(controllerMark)) << k;
+    }
+  }
+
+  const LinkTexts& c = GetParam();
+  const QString slow = QString::fromUtf8(c.slow), controller = QString::fromUtf8(c.controller);
+  const QString controllerShort = QString::fromUtf8(c.controllerShort);
+  const QString slowMark = QString::fromUtf8(c.slowMark);
+  const QString controllerMark = QString::fromUtf8(c.controllerMark);
+  TempDir home;
+  ScriptedOperator op;
+  std::unique_ptr<StationRuntime> rt;
+  std::optional<ui::StationWindow> built;
+  ui::MainWindow* window = nullptr;
+  QLabel* panel = nullptr;
+};
+
+TEST_P(PortStatusLinks, AnOverloadShowsAtItsPortsAndInTheStatusBarAndWidensNothing) {
+  const int minimumWidth = window->minimumSizeHint().width();
+  refresh(3);
+  ASSERT_NO_FATAL_FAILURE(expectTheOverload());
+  EXPECT_EQ(window->minimumSizeHint().width(), minimumWidth) << "the warning widened the window";
+}
+
+// The hub and the three disks are 4 devices: a limit of 4 is reached, not passed.
+TEST_P(PortStatusLinks, AControllerAtItsLimitIsNotOverloaded) {
+  refresh(4);
+  expectOnlyTheSlowLink();
+}
+
+TEST_P(PortStatusLinks, UnderTheLimitAgainTheOverloadGoesAndTheSlowLinkStays) {
+  refresh(3);
+  ASSERT_NO_FATAL_FAILURE(expectTheOverload());
+  refresh(PortDiscovery::kDefaultControllerDeviceLimit);
+  expectOnlyTheSlowLink();
+}
+
+TEST_P(PortStatusLinks, AnOverloadThatComesLaterJoinsTheSlowLink) {
+  refresh(PortDiscovery::kDefaultControllerDeviceLimit);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheSlowLink());
+  refresh(3);
+  expectTheOverload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PortStatusLinks,
+                         ::testing::ValuesIn(PortStatusLinks::kLanguages),
+                         [](const ::testing::TestParamInfo<LinkTexts>& info) {
+                           return std::string(info.param.language);
+                         });
 
 }  // namespace
 }  // namespace kvx::test
